The paste service tests never check the order in which the service saves, sets, types and restores, and their in-memory platform cannot act as a slow clipboard owner, a settling clipboard or a clipboard manager. So several promises in the service's header go untested. Cover them: the sequence of a paste, queued texts each reaching a target that reads late, the reported save time, a copy made between pastes, content of several types, quitting with unsent pastes or after another client's copy, and a failed paste with another behind it. The service itself must not change.

The service's contract is mostly about order: save the clipboard, set the text, let it settle, announce the keystroke, send it, wait for the read, restore. The fake platform records pieces of this separately. It counts snapshots and hand-overs, and it keeps one list of chords and another of restores. With separate records, a test can say that something happened, but it cannot say what came before what.

The fake also leaves three virtual functions of `PastePlatform` at their defaults: `requestSnapshot`, `settleBeforeKeystroke` and `beforeKeystroke`. The default settle is zero, and the default `beforeKeystroke` does nothing. A service that announced the keystroke too early, or forgot to announce it, would look no different to a test that uses this fake directly.

I therefore give the fake a single `steps` list, to which each successful clipboard operation, the keystroke announcement, the keystroke and the hand-over append a short string. One comparison against a `QStringList` then states a whole sequence and prints it on failure. The existing counters and lists stay, because other checks probably read them. A mocking framework would do the same job, but it would be a second style next to a fake that already works.

The other clients of a desktop become settings on the fake. `snapshotTakesMs` delays the answer to a snapshot request, `targetReadsAfterMs` makes a target read after each successful keystroke, and `managerReads` plays a clipboard manager that reads 20 ms after each new text. Their defaults leave all of them off, so a test that does not set them gets the same signals as before. With no delay, `requestSnapshot` calls the base class, so the normal path still goes through the real default implementation.

The manager's read follows the rule in the platform's header: reads before `beforeKeystroke` are not reported as `transientTextFetched`. The fake keeps `keystrokeNext` for this. Setting a text clears it and `beforeKeystroke` sets it. The read is logged either way, so the log shows where it fell.

For a paste of "hello" with a 200 ms settle, the manager reads at about 20 ms. The expected log is snapshot, set hello, manager read, before keystroke, keystroke, restore. If the service announced the keystroke as soon as it set the text, "before keystroke" would come ahead of "manager read" and the comparison would fail. The present fake has neither the manager nor the announcement, so it can express nothing of this.

Two time checks go with that sequence. The settle timer may be a coarse `QTimer`, which can fire about 5 % early, so I ask for 180 ms out of 200. The restore must come at least 150 ms after the keystroke. `kTiming` has an earliest restore of 50 ms and a latest of 400 ms, so 150 clearly separates a restore hurried by the manager from one that waited. It also leaves slack in case the latest time is counted from an earlier point than the keystroke.

Queued pastes need a check at the moment the target reads, because the clipboard can be right at the keystroke and wrong at the read. I let the target read 120 ms after each keystroke, which is well past the earliest restore of 50 ms. If the service moved on at 50 ms, the first read would find "three" instead of "one". The header says that the next paste starts only once the target has read or the latest time has passed, so the reads must be "one", "two", "three", with one snapshot and one restore around all three.

`pasteNow` returns only the error and drops the rest of the `Outcome`, so a test that uses it cannot check the reported save time. I move its body into `pasteAndWait`, which returns the whole outcome, and keep `pasteNow` as a thin wrapper with the same signature. With a save that takes 100 ms, the first paste must report at least 90. A second paste that reuses the saved content must report exactly zero, as the header promises. No target reads in that test, so the restore is not due until the latest time, and the second paste has ample room to be queued before it.

Quitting has three distinct moments with pastes still unsent: during the save, during the settle, and after the first keystroke with a second paste queued. The header says that unsent pastes are dropped and a pending restore is done at once. In each case the test expects the content "before" immediately after `handOverBeforeExit`, then waits 500 ms and checks that no further keystroke went out. That wait exceeds the 50 ms save plus the 200 ms settle, so a forgotten timer would show itself. I do not assert whether a dropped paste's callback runs, because the header does not say.

The existing quitting test also gains the full sequence, which pins that the restore comes before the hand-over. The reverse order would hand the transcript to the background process and restore too late. A companion test covers a copy by another client that the platform has not yet reported. There `ours` is false and the content is "copied meanwhile", and quitting must leave it alone.

A few smaller promises are worth a test each. `paste` must return before the text is set and before the callback runs, also when the clipboard cannot be taken. After another client's copy ends one restore, the next paste must save that copy and put it back, which takes a second snapshot. Content with several types, including bytes with embedded zeros and a 32-bit unit size, must come back equal to what was saved.

For failures, two pastes queued together must both end, in order, whether the text or the keystroke is refused. I leave out what the clipboard holds afterwards, because the header does not settle whether the second paste saves again after the first one's failure. Asserting it would pin an accident of the implementation.

One detail concerns the fake's clock. `restore` calls `clock.elapsed()`, yet the class itself never starts the clock and leaves that to each test. The new `setAtMs` and `keystrokeAtMs` depend on it as well, so the constructor now starts it. A test that calls `start()` again only moves the zero point.

@@ -13,7 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// An in-memory clipboard that records what the service did, and when.
+// An in-memory clipboard that records what the service did, and when. The other clients of a
+// desktop are played on request: a clipboard owner that is slow to answer, a paste target
+// that reads some time after each keystroke, a clipboard manager that reads every new text.
 class FakePlatform : public PastePlatform {
  public:
   PasteboardSnapshot content;
@@ -25,7 +27,19 @@
   QList<PasteChord> chords;
   QList<PasteboardSnapshot> restores;
   qint64 restoredAtMs = -1;
+  qint64 setAtMs = -1;
+  qint64 keystrokeAtMs = -1;
   QElapsedTimer clock;
+  QStringList steps;  // what was done to the clipboard and the keyboard, in order
+
+  int snapshotTakesMs = 0;
+  std::chrono::milliseconds settle{0};
+  int targetReadsAfterMs = -1;  // after each keystroke; -1: only when `fetchAt` says so
+  QStringList targetRead;       // the clipboard's text at each of those reads
+  bool managerReads = false;    // 20 ms after each new transient text
+  bool keystrokeNext = false;   // `beforeKeystroke` was called for the current text
+
+  FakePlatform() { clock.start(); }
 
   static PasteboardSnapshot text(const QString& text) {
     return {{{{"UTF8_STRING", text.toUtf8(), "UTF8_STRING", 8}}}};
@@ -35,12 +49,26 @@
 
   PasteboardSnapshot snapshot() override {
     ++snapshots;
+    steps << "snapshot";
     return content;
+  }
+  void requestSnapshot(QObject* context, std::function<void(PasteboardSnapshot)> done) override {
+    if (snapshotTakesMs == 0) return PastePlatform::requestSnapshot(context, std::move(done));
+    QTimer::singleShot(snapshotTakesMs, Qt::PreciseTimer, context,
+                       [this, done = std::move(done)] { done(snapshot()); });
   }
   std::optional<PasteError> setTransientText(const QString& text) override {
     if (transientError) return transientError;
     content = FakePlatform::text(text);
     ours = true;
+    keystrokeNext = false;
+    setAtMs = clock.elapsed();
+    steps << "set " + text;
+    if (managerReads)
+      QTimer::singleShot(20, Qt::PreciseTimer, this, [this] {
+        steps << "manager read";
+        if (keystrokeNext) emit transientTextFetched();
+      });
     return std::nullopt;
   }
   bool holdsClipboard() const override { return ours; }
@@ -49,16 +77,30 @@
     content = snapshot;
     restores.append(snapshot);
     restoredAtMs = clock.elapsed();
+    steps << "restore";
     return true;
   }
+  void beforeKeystroke() override {
+    keystrokeNext = true;
+    steps << "before keystroke";
+  }
+  std::chrono::milliseconds settleBeforeKeystroke() const override { return settle; }
   std::optional<PasteError> sendPasteChord(PasteChord chord) override {
     chords.append(chord);
+    keystrokeAtMs = clock.elapsed();
+    steps << "keystroke";
+    if (targetReadsAfterMs >= 0 && !chordError)
+      QTimer::singleShot(targetReadsAfterMs, Qt::PreciseTimer, this, [this] {
+        targetRead << QString::fromUtf8(content.items.value(0).value(0).data);
+        emit transientTextFetched();
+      });
     return chordError;
   }
   FrontApplication frontApplication() override { return front; }
   int handOvers = 0;
   bool keepServingAfterExit() override {
     ++handOvers;
+    steps << "hand over";
     return false;
   }
 
@@ -78,14 +120,58 @@
 constexpr PasteService::Timing kTiming{50ms, 400ms};
 
 // Queues a paste and waits for its keystroke (or its failure).
-std::optional<PasteError> pasteNow(PasteService& service, const QString& text) {
+PasteService::Outcome pasteAndWait(PasteService& service, const QString& text) {
   std::optional<PasteService::Outcome> outcome;
   service.paste(text, [&](const PasteService::Outcome& o) { outcome = o; });
   if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 2000)) {
     ADD_FAILURE() << "the paste never ended";
-    return PasteError::eventPostFailed;
-  }
-  return outcome->error;
+    return {PasteError::eventPostFailed, 0ms};
+  }
+  return *outcome;
+}
+
+// The same, for the tests that only ask whether it went out.
+std::optional<PasteError> pasteNow(PasteService& service, const QString& text) {
+  return pasteAndWait(service, text).error;
+}
+
+TEST(PasteService, PasteReturnsBeforeTheTextIsSet) {
+  const std::optional<PasteError> errors[] = {std::nullopt, PasteError::clipboardUnavailable};
+  for (const auto& error : errors) {
+    FakePlatform platform;
+    platform.content = FakePlatform::text("before");
+    platform.transientError = error;
+    bool ended = false;
+    PasteService service(platform, kTiming);
+    EXPECT_TRUE(service.isIdle());
+    service.paste("hello", [&](const PasteService::Outcome&) { ended = true; });
+    EXPECT_FALSE(ended) << error.has_value();
+    EXPECT_FALSE(service.isIdle()) << error.has_value();
+    EXPECT_EQ(platform.content, FakePlatform::text("before")) << error.has_value();
+    EXPECT_TRUE(platform.chords.isEmpty()) << error.has_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000)) << error.has_value();
+  }
+}
+
+// A clipboard manager reads the text while the clipboard settles. The platform is told of the
+// keystroke only after that, so the read does not pass for the target's and the restore still
+// waits for one.
+TEST(PasteService, AReadWhileTheClipboardSettlesIsNotTheTargets) {
+  FakePlatform platform;
+  platform.content = FakePlatform::text("before");
+  platform.settle = 200ms;
+  platform.managerReads = true;
+  PasteService service(platform, kTiming);
+  QSignalSpy finished(&service, &PasteService::restoreFinished);
+  ASSERT_FALSE(pasteNow(service, "hello"));
+  // Not the full 200: a coarse timer may fire 5 % early.
+  EXPECT_GE(platform.keystrokeAtMs - platform.setAtMs, 180);
+  ASSERT_TRUE(finished.wait(2000));
+  EXPECT_TRUE(finished.first().first().toBool());
+  // Had the manager's read counted, the restore would come 50 ms after the keystroke.
+  EXPECT_GE(platform.restoredAtMs - platform.keystrokeAtMs, 150);
+  EXPECT_EQ(platform.steps, (QStringList{"snapshot", "set hello", "manager read",
+                                         "before keystroke", "keystroke", "restore"}));
 }
 
 TEST(PasteService, RestoresOnlyAfterTheTargetFetchedAndNotTooEarly) {
@@ -134,6 +220,23 @@
   }
 }
 
+// What the user copied after one paste is what the next paste saves and puts back.
+TEST(PasteService, TheNextPasteSavesWhatWasCopiedMeanwhile) {
+  FakePlatform platform;
+  platform.content = FakePlatform::text("before");
+  PasteService service(platform, kTiming);
+  QSignalSpy finished(&service, &PasteService::restoreFinished);
+  ASSERT_FALSE(pasteNow(service, "first"));
+  platform.copyAt(0, "copied meanwhile");
+  ASSERT_TRUE(finished.wait(2000));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  ASSERT_FALSE(pasteNow(service, "second"));
+  ASSERT_TRUE(finished.wait(2000));
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  EXPECT_EQ(platform.snapshots, 2);
+  EXPECT_EQ(platform.content, FakePlatform::text("copied meanwhile"));
+}
+
 TEST(PasteService, ChecksOwnershipBeforeRestoring) {
   // A platform that cannot report the take-over still must not restore over it.
   FakePlatform platform;
@@ -154,6 +257,24 @@
   ASSERT_TRUE(finished.wait(2000));
   ASSERT_EQ(platform.restores.size(), 1);
   EXPECT_TRUE(platform.restores.first().isEmpty());
+}
+
+TEST(PasteService, ContentOfSeveralTypesComesBackAsItWas) {
+  const PasteboardSnapshot::Item item{
+      {"UTF8_STRING", "before", "UTF8_STRING", 8},
+      {"text/html", "<b>before</b>", "text/html", 8},
+      {"image/png", QByteArray("\x89PNG\0\r\n", 7), "image/png", 8},
+      {"NUMBERS", QByteArray("\0\1\0\0", 4), "INTEGER", 32},
+  };
+  FakePlatform platform;
+  platform.content.items.append(item);
+  const PasteboardSnapshot before = platform.content;
+  PasteService service(platform, kTiming);
+  QSignalSpy finished(&service, &PasteService::restoreFinished);
+  ASSERT_FALSE(pasteNow(service, "hello"));
+  ASSERT_TRUE(finished.wait(2000));
+  ASSERT_EQ(platform.restores.size(), 1);
+  EXPECT_TRUE(platform.restores.first() == before);
 }
 
 TEST(PasteService, TerminalsGetControlShiftV) {
@@ -236,6 +357,54 @@
   EXPECT_EQ(platform.content, FakePlatform::text("before"));
   EXPECT_FALSE(service.isRestorePending());
   EXPECT_EQ(platform.handOvers, 1);
+  EXPECT_EQ(platform.steps, (QStringList{"snapshot", "set hello", "before keystroke",
+                                         "keystroke", "restore", "hand over"}));
+}
+
+TEST(PasteService, QuittingDropsThePastesNotYetSent) {
+  const struct {
+    const char* what;
+    QString quitAfter;  // the step the quit follows; empty: in the same turn as the pastes
+    int sent;
+  } cases[] = {
+      {"while the clipboard is being saved", "", 0},
+      {"while the first's clipboard settles", "set first", 0},
+      {"after the first's keystroke", "keystroke", 1},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.content = FakePlatform::text("before");
+    platform.snapshotTakesMs = 50;
+    platform.settle = 200ms;
+    PasteService service(platform, kTiming);
+    service.paste("first");
+    service.paste("second");
+    const auto reached = [&] {
+      return c.quitAfter.isEmpty() || platform.steps.contains(c.quitAfter);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reached, 2000)) << c.what;
+    service.handOverBeforeExit();
+    EXPECT_EQ(platform.content, FakePlatform::text("before")) << c.what;
+    EXPECT_FALSE(service.isRestorePending()) << c.what;
+    // Longer than the save and the settle together: nothing goes out late either.
+    QTest::qWait(500);
+    EXPECT_EQ(platform.chords.size(), c.sent) << c.what;
+    EXPECT_EQ(platform.content, FakePlatform::text("before")) << c.what;
+  }
+}
+
+// The take-over need not have been reported yet when the process quits.
+TEST(PasteService, QuittingKeepsWhatAnotherClientCopied) {
+  FakePlatform platform;
+  platform.content = FakePlatform::text("before");
+  PasteService service(platform, kTiming);
+  ASSERT_FALSE(pasteNow(service, "hello"));
+  platform.content = FakePlatform::text("copied meanwhile");
+  platform.ours = false;
+  service.handOverBeforeExit();
+  EXPECT_TRUE(platform.restores.isEmpty());
+  EXPECT_EQ(platform.content, FakePlatform::text("copied meanwhile"));
+  EXPECT_FALSE(service.isRestorePending());
 }
 
 TEST(PasteService, FailuresLeaveTheTextOnTheClipboard) {
@@ -316,6 +485,55 @@
   }
 }
 
+// The target reads long after the earliest restore: the next text must not replace the one it
+// was sent the keystroke for.
+TEST(PasteService, ASlowTargetReadsTheTextOfItsOwnKeystroke) {
+  FakePlatform platform;
+  platform.content = FakePlatform::text("before");
+  platform.targetReadsAfterMs = 120;
+  PasteService service(platform, kTiming);
+  QSignalSpy finished(&service, &PasteService::restoreFinished);
+  for (const char* text : {"one", "two", "three"}) service.paste(text);
+  ASSERT_TRUE(finished.wait(3000));
+  EXPECT_EQ(platform.targetRead, (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(platform.steps,
+            (QStringList{"snapshot", "set one", "before keystroke", "keystroke", "set two",
+                         "before keystroke", "keystroke", "set three", "before keystroke",
+                         "keystroke", "restore"}));
+  EXPECT_EQ(platform.content, FakePlatform::text("before"));
+  EXPECT_TRUE(service.isIdle());
+}
+
+TEST(PasteService, ReportsHowLongTheClipboardTookToSave) {
+  FakePlatform platform;
+  platform.snapshotTakesMs = 100;
+  PasteService service(platform, kTiming);
+  const PasteService::Outcome first = pasteAndWait(service, "first");
+  ASSERT_FALSE(first.error);
+  EXPECT_GE(first.snapshot.count(), 90);
+  // Before the restore: the saved clipboard is reused.
+  const PasteService::Outcome second = pasteAndWait(service, "second");
+  ASSERT_FALSE(second.error);
+  EXPECT_EQ(second.snapshot.count(), 0);
+  EXPECT_EQ(platform.snapshots, 1);
+}
+
+TEST(PasteService, AFailedPasteDoesNotHoldUpTheOneBehindIt) {
+  for (const bool chordFails : {true, false}) {
+    FakePlatform platform;
+    (chordFails ? platform.chordError : platform.transientError) = PasteError::eventPostFailed;
+    QStringList ended;
+    PasteService service(platform, kTiming);
+    for (const char* text : {"first", "second"})
+      service.paste(text, [&ended, text](const PasteService::Outcome& outcome) {
+        ended << (outcome.error ? "failed " : "") + QString(text);
+      });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 2000)) << chordFails;
+    EXPECT_EQ(ended, (QStringList{"failed first", "failed second"})) << chordFails;
+    EXPECT_EQ(platform.chords.size(), chordFails ? 2 : 0) << chordFails;
+  }
+}
+
 // The second paste fails: the first one's restore still gives the user's clipboard back.
 TEST(PasteService, AFailedSecondPasteStillRestoresTheUsersClipboard) {
   for (const bool chordFails : {true, false}) {
